The workspace tests promise that panels, tabs, note editors, the tray and the tour show on every workspace. However, the panel case looks only at the second workspace and the tray case only at the third, and neither comes back to the first. No case opens an editor while another workspace is in view. Please make these two cases visit each workspace the desktop has and return, and check that the dashboard shows only on its own. Also cover a note editor opened away from the first workspace. Otherwise a window lost on an unvisited workspace goes unnoticed.

The case `panelsTabsAndEditorsShowOnEveryWorkspace` claims more than it checks. It waits until `panel`, `tab` and `editor` float everywhere, switches to workspace 1, and asks there whether each of them is shown. That is the only workspace it switches to. The tray case does the same with workspace 2 for `tray` and `tour`. Both read the window manager's property for every workspace, but they test what the user actually sees on a single one.

The property and the visible result can differ. `isShownOnCurrentDesktop` requires the window to be on the current workspace or on all of them, and also mapped and not hidden. A window manager could keep the every-workspace value in the property and still leave a window unmapped after a second switch, or after the return to the first workspace. The present lines would pass in that situation, because they stop after one switch.

A desktop with four workspaces makes the gap concrete. The panel case now looks at workspace 1 and never at 2, 3 or at 0 again. The tray case looks at 2 and never at 1, 3 or at 0 again. After the change, both cases start on workspace 0 and visit 1, 2, 3 and 0 in that order, checking every floating window at each stop.

The second gap is where the editor opens. The two places that press `n` both do so before their case has moved to another workspace. An editor created while workspace 1 is showing takes a different route: the window manager may place a new window on the current workspace, and the app's request for all workspaces has to win over that. This is a natural way to use a panel that follows the user around, so it deserves its own case.

I put the round trip into one helper, `checkEveryWorkspace`, which takes the session, the floating windows and the dashboard. The alternative is to write a loop inside each case, but three cases need the same sequence of switching, waiting and checking. Three copies of a sequence this sensitive to timing would soon drift apart. The waits for `floatsEverywhere` move into the helper too, because the round trip makes no sense before the window manager has accepted those requests.

The route is computed from `currentDesktop()` and `desktopCount()`. Each step goes to `(first + step) % count`, with `step` running from 1 to `count` inclusive. Starting from 0 with four workspaces gives 1, 2, 3, 0, and starting from 1 gives 2, 3, 0, 1. With two workspaces, starting from 0 gives 1, 0. Every step is therefore a real switch, and the last one returns to the starting workspace, so the return is tested as well.

A count of 0 would make that loop run no steps and pass silently, and a count of 1 would never leave the workspace. The helper therefore requires at least two workspaces before it begins. The tray case currently depends on a third workspace, since it switches to number 2. I keep that requirement by checking for at least three workspaces at the start of that case, so its coverage cannot shrink on a smaller desktop.

The dashboard serves as the control. The panel case already establishes that it belongs to workspace 0 and that it disappears on workspace 1. In the helper I wait until its visibility equals `workspace == 0`, so it must be gone on every other workspace and shown again on 0. Without this control, a switch that left all windows mapped could look like success for the floating ones. The tray case starts the dashboard too, as its own comment says, so it can use the same control.

The order of waiting matters. The present code waits for the dashboard to disappear, then for the app to catch up, then for the window manager, and only then reads the floating windows once, without polling. I keep that single read, because polling would hide a window that vanishes and comes back late. I add one more `windowManagerHasCaughtUp()` before the app is asked, so that everything the switch made the window manager do has reached the app before the app is judged to have caught up.

The catch-up check needs a window that belongs to the app, and the helper uses the first floating window for it. The panel case passes `panel` first and the tray case passes `tour` first, which are the windows those cases use for this today. Any of the floating windows would probably do, since the call is about the app that owns the window, but keeping the same ones avoids an unnecessary difference.

Opening the editor becomes a second helper, `openEditor`. The same steps appear twice now: click the panel's grab point, wait until it is active, remember the stacking, press `n`, and look for a window that was not there before. The new case would be a third copy. The two copies differ in one detail: the one for `travel` also waits until the editor is viewable, while the one for `panel` accepts it as soon as it is listed. I use the stricter form for all three, because a round trip should not begin with an editor that is still being mapped.

Both helpers return void and use `QVERIFY` internally, and `openEditor` passes the window back through a reference. Returning a `WindowId` with 0 for failure would be shorter at the call site, but it would reduce four distinct failures to one and lose the line that failed. The price is that `QVERIFY` only leaves the helper, so each caller of `openEditor` has to ask `QTest::currentTestFailed()` and return. The file already does this after `checkUp`, so the pattern is familiar. `checkEveryWorkspace` is the last statement of each case that calls it and needs no such check.

The new case seeds two open kippets, waits until `receipts` floats everywhere, switches to workspace 1 and opens an editor there. It then checks that the editor is transient for `receipts` and sends both panels and the editor around all workspaces. I wait for the floating state before the switch, because otherwise a slow window manager could leave the panel behind and the click would fail for an unrelated reason. The editor has to float everywhere just as it does in the panel case, so this expects nothing new from the app beyond the place where it is opened.

What the tests should pin down is then simple: each floating window is shown at each stop, the dashboard is shown at workspace 0 alone, and this holds whether the editor was opened on workspace 0 or on workspace 1. The checks that the editor is transient for its panel and that the dashboard sits on workspace 0 stay as they are. The main cost is time, because each case now makes one switch per workspace with its waits. That is acceptable for tests whose names say every workspace, though any time limit on the whole test program still has to be checked against it.

@@ -20,6 +20,49 @@
         .arg(desktop.states(window).join(u' '))
         .arg(desktop.isViewable(window));
 }
+
+// Opens a note on the panel as the user does: a click that gives the panel the keyboard, then the
+// key. `editor` is the window that came up. The caller asks whether the case failed meanwhile.
+void openEditor(DesktopSession& desktop, WindowId panel, WindowId& editor) {
+    QVERIFY(desktop.clickGrabPoint(panel));
+    QVERIFY(DesktopSession::waitUntil([&] { return desktop.activeWindow() == panel; }));
+    const QList<WindowId> before = desktop.stacking();
+    QVERIFY(desktop.key(QStringLiteral("n")));
+    QVERIFY(DesktopSession::waitUntil([&] {
+        const QList<WindowId> added = desktop.windowsSince(before);
+        editor = added.isEmpty() ? 0 : added.constFirst();
+        return editor != 0 && desktop.isViewable(editor);
+    }));
+}
+
+// Goes through every workspace in turn, back to the one shown at the start: the floating windows
+// show on each, the dashboard on the first workspace alone, where it opened.
+void checkEveryWorkspace(DesktopSession& desktop, const QList<WindowId>& floating,
+                         WindowId dashboard) {
+    // The window manager takes a request for every workspace in its own time.
+    for (const WindowId window : floating)
+        QVERIFY2(DesktopSession::waitUntil([&] { return floatsEverywhere(desktop, window); }),
+                 qPrintable(described(desktop, window)));
+    const std::uint32_t first = desktop.currentDesktop();
+    const std::uint32_t count = desktop.desktopCount();
+    QVERIFY(count >= 2);
+    for (std::uint32_t step = 1; step <= count; ++step) {
+        const std::uint32_t workspace = (first + step) % count;
+        QVERIFY(desktop.switchToDesktop(int(workspace)));
+        QVERIFY2(DesktopSession::waitUntil([&] {
+                     return desktop.isShownOnCurrentDesktop(dashboard) == (workspace == 0);
+                 }),
+                 qPrintable(described(desktop, dashboard)));
+        // The window manager has shown the workspace; the app has heard of it, and the window
+        // manager has handled whatever the app asked on it.
+        QVERIFY(desktop.windowManagerHasCaughtUp());
+        QVERIFY(desktop.appHasCaughtUp(floating.constFirst()));
+        QVERIFY(desktop.windowManagerHasCaughtUp());
+        for (const WindowId window : floating)
+            QVERIFY2(desktop.isShownOnCurrentDesktop(window),
+                     qPrintable(described(desktop, window)));
+    }
+}
 } // namespace
 
 class EveryWorkspaceTest : public QObject {
@@ -38,36 +81,14 @@
         const WindowId dashboard = desktop.windowTitled(QStringLiteral("Kippets Dashboard"));
         QVERIFY(panel && tab && dashboard);
 
-        QVERIFY(desktop.clickGrabPoint(panel));
-        QVERIFY(DesktopSession::waitUntil([&] { return desktop.activeWindow() == panel; }));
-        const QList<WindowId> before = desktop.stacking();
-        QVERIFY(desktop.key(QStringLiteral("n")));
         WindowId editor = 0;
-        QVERIFY(DesktopSession::waitUntil([&] {
-            const QList<WindowId> added = desktop.windowsSince(before);
-            editor = added.isEmpty() ? 0 : added.constFirst();
-            return editor != 0;
-        }));
+        openEditor(desktop, panel, editor);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(desktop.transientFor(editor), panel);
-
-        // The window manager takes a request for every workspace in its own time.
-        for (WindowId window : {panel, tab, editor})
-            QVERIFY2(DesktopSession::waitUntil([&] { return floatsEverywhere(desktop, window); }),
-                     qPrintable(described(desktop, window)));
         // The dashboard is an ordinary window of the workspace it opened on.
         QCOMPARE(desktop.desktopOf(dashboard), 0u);
-
-        QVERIFY(desktop.switchToDesktop(1));
-        QVERIFY2(
-            DesktopSession::waitUntil([&] { return !desktop.isShownOnCurrentDesktop(dashboard); }),
-            qPrintable(described(desktop, dashboard)));
-        // The window manager has shown the workspace; the app has heard of it, and the window
-        // manager has handled whatever the app asked on it.
-        QVERIFY(desktop.appHasCaughtUp(panel));
-        QVERIFY(desktop.windowManagerHasCaughtUp());
-        for (WindowId window : {panel, tab, editor})
-            QVERIFY2(desktop.isShownOnCurrentDesktop(window),
-                     qPrintable(described(desktop, window)));
+        checkEveryWorkspace(desktop, {panel, tab, editor}, dashboard);
     }
 
     // Panels and editors stay up whichever window has the keyboard: some window managers (KWin)
@@ -109,16 +130,10 @@
         checkUp(QStringLiteral("the dashboard active"));
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(desktop.clickGrabPoint(travel));
-        QVERIFY(DesktopSession::waitUntil([&] { return desktop.activeWindow() == travel; }));
-        const QList<WindowId> before = desktop.stacking();
-        QVERIFY(desktop.key(QStringLiteral("n")));
         WindowId editor = 0;
-        QVERIFY(DesktopSession::waitUntil([&] {
-            const QList<WindowId> added = desktop.windowsSince(before);
-            editor = added.isEmpty() ? 0 : added.constFirst();
-            return editor != 0 && desktop.isViewable(editor);
-        }));
+        openEditor(desktop, travel, editor);
+        if (QTest::currentTestFailed())
+            return;
         floating.append(editor);
         checkUp(QStringLiteral("the note editor open"));
         if (QTest::currentTestFailed())
@@ -142,11 +157,36 @@
         checkUp(QStringLiteral("the dashboard minimised"));
     }
 
+    // An editor opened while another workspace shows belongs to that one no more than an editor
+    // opened on the first.
+    void anEditorOpenedOnAnotherWorkspaceShowsOnEveryWorkspace() {
+        DesktopSession desktop;
+        QVERIFY2(desktop.isReady(), qPrintable(desktop.failure()));
+        desktop.seed({{QStringLiteral("Receipts"), QPointF(300, 400)},
+                      {QStringLiteral("Travel"), QPointF(700, 400)}});
+        QVERIFY2(desktop.launch(3), qPrintable(desktop.appOutput()));
+        const WindowId receipts = desktop.windowTitled(QStringLiteral("Receipts"));
+        const WindowId travel = desktop.windowTitled(QStringLiteral("Travel"));
+        const WindowId dashboard = desktop.windowTitled(QStringLiteral("Kippets Dashboard"));
+        QVERIFY(receipts && travel && dashboard);
+        QVERIFY2(DesktopSession::waitUntil([&] { return floatsEverywhere(desktop, receipts); }),
+                 qPrintable(described(desktop, receipts)));
+
+        QVERIFY(desktop.switchToDesktop(1));
+        WindowId editor = 0;
+        openEditor(desktop, receipts, editor);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(desktop.transientFor(editor), receipts);
+        checkEveryWorkspace(desktop, {receipts, travel, editor}, dashboard);
+    }
+
     void theTrayAndTheTourShowOnEveryWorkspace() {
         DesktopSession::Options options;
         options.tourSeen = false;
         DesktopSession desktop(options);
         QVERIFY2(desktop.isReady(), qPrintable(desktop.failure()));
+        QVERIFY(desktop.desktopCount() >= 3);
         desktop.setPreference(QStringLiteral("kippets_group_tucked_away"), true);
         desktop.seed({{QStringLiteral("Receipts"), QPointF(300, 400)},
                       {QStringLiteral("Travel"), QPointF(700, 400)}});
@@ -156,17 +196,9 @@
             [&] { return desktop.windowTitled(QStringLiteral("Kippets")) != 0; }));
         const WindowId tray = desktop.windowTitled(QStringLiteral("Tucked Kippets"));
         const WindowId tour = desktop.windowTitled(QStringLiteral("Kippets"));
-        QVERIFY(tray && tour);
-        for (WindowId window : {tray, tour})
-            QVERIFY2(DesktopSession::waitUntil([&] { return floatsEverywhere(desktop, window); }),
-                     qPrintable(described(desktop, window)));
-
-        QVERIFY(desktop.switchToDesktop(2));
-        QVERIFY(desktop.appHasCaughtUp(tour));
-        QVERIFY(desktop.windowManagerHasCaughtUp());
-        for (WindowId window : {tray, tour})
-            QVERIFY2(desktop.isShownOnCurrentDesktop(window),
-                     qPrintable(described(desktop, window)));
+        const WindowId dashboard = desktop.windowTitled(QStringLiteral("Kippets Dashboard"));
+        QVERIFY(tray && tour && dashboard);
+        checkEveryWorkspace(desktop, {tour, tray}, dashboard);
     }
 };
 
